`/fonts install` ends with a line of six test icons, tells the user to restart the terminal if that line shows squares, and asks whether the icons are visible. After the restart, the only way to see that line and its question again is to go through the whole installation once more. Please add `/fonts test`, in any letter case, which shows the line and asks the question without installing anything. Bare `/fonts` should mention it, and so should a "no" to the question, during an installation too. A "yes" should still switch the icons as it does today.

The command has one real action today. The condition `c.Args.empty() || ToLower(c.Args[0]) != "install"` sends every other call to the two-line explanation and returns. The test line, the advice to restart and the question sit at the very end of the install path, after the Windows Terminal step, so nothing else in the command can reach them.

That placement works against the advice it prints. `Restart your terminal if the line above shows squares.` describes the expected case for a font that has just been put in place, because a running terminal may not pick it up. A user who sees squares answers no, `a.confirm` returns false, and the function returns `Ok()` without another word. After restarting, the user wants to look at the same six icons and answer again, but has to type `/fonts install` for that. This goes through the font installation again, and probably through the Windows Terminal questions as well.

The explanation does name another route, `/set icons nerd`, but that switches without showing the icons first. If the font is still not picked up, the interface fills with squares and the user has to undo the setting. The value of the test line is that it forces `Nerd` on in a copy of `a.S`, so the glyphs can be judged before anything changes. That check should be available separately.

So I move the whole tail into a helper, `testIcons`, in the anonymous namespace, and call it from two places: at the end of the installation and from a new `test` argument. Copying the line and the question into a second branch would be shorter to write, but the comment on `kTestIcons` already warns that the icon order and the wording of the question must change together. A second copy of the question would make that harder to respect. I also prefer this to a flag that skips the first half of the install path, because `cmdFonts` would then wrap most of its body in conditions. The comment on `kTestIcons` says the question is asked at the end, so it now has to point at `testIcons`.

For the dispatch I read the argument once as `ToLower(c.Arg(0))`. `Call::Arg` gives an empty string when the index is past the end, so a bare `/fonts` yields an empty action and still falls into the explanation, as does an unknown word. The `test` branch comes first and returns `Ok()` after the helper, before any installation work can start. The explanation gets a third line naming the new argument, since that is where a user looks for what the command can do.

The other place to mention it is the moment of refusal. When the answer is no, the helper prints an info line saying that `/fonts test` shows the icons again. I leave the restart sentence and the question as they are, because their wording is still right in both uses. `App::confirm` also answers no when there is no terminal, so a non-interactive run prints this extra line too. That is harmless, and a scripted `/fonts test` can never change the configuration.

Two inputs show the difference. With `/fonts TEST`, the present condition compares `"test"` with `"install"`, finds them different, and prints only the explanation. With the new dispatch, `action` is `"test"`, so the six glyphs appear in the accent colour, followed by the restart advice and the question. With `/fonts install` and a final no, the output today stops after the question. It will end with the hint instead, and `Config.Icons` and `a.S.Nerd` keep their values in both versions.

A yes does exactly what it does now in either use: it sets `Config.Icons` to `"nerd"`, sets `a.S.Nerd`, saves and reports `icons = nerd`. If the icons are already switched on, a yes stores the same value again and a no leaves them on, which matches how the end of the installation behaves today. I don't make a no turn them off, because the question only offers to switch them on. I also don't check for the font file first: the same glyphs may come from a font installed by other means, and the line itself is the better evidence.

Tests should pin down that `/fonts test` prints the test line and leaves the user's fonts directory untouched, that a yes sets the icon setting, and that a no or a missing terminal leaves it alone and prints the hint. They should also check that `/fonts` and `/fonts other` still give the explanation, now with its extra line. The usage text in the command table probably mentions only `install`. It still has to be checked, but the command works without it, since the argument is read here.

@@ -1,5 +1,6 @@
 // /fonts: the icon font into the user's fonts, Windows Terminal told about
-// it, and the icons switched to it once the user sees them.
+// it, and the icons switched to it once the user sees them. /fonts test does
+// that last step alone, for instance after a restart of the terminal.
 #include <fmt/format.h>
 
 #include "app/app.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The six icons of the test line; the question asked at the end names them in this order (heart,
+// The six icons of the test line; the question in testIcons names them in this order (heart,
 // two arrows, star, lock, image), so changing either means changing the other.
 constexpr ui::Icon kTestIcons[] = {ui::Icon::like, ui::Icon::repost, ui::Icon::reply,
                                    ui::Icon::premium, ui::Icon::lock, ui::Icon::image};
@@ -19,16 +20,51 @@
 // Every path this command prints goes through here, so all of them are shown the same way.
 std::string pathText(const std::filesystem::path& p) { return SanitizeLine(fonts::PathText(p)); }
 
+// Shows the test line and asks whether its icons are visible; the end of an installation, and all
+// that /fonts test does.
+void testIcons(App& a) {
+  // The test line always shows the font's glyphs, whatever the icon setting.
+  ui::Style nerd = a.S;
+  // A copy with Nerd forced on, so the user's own style is unchanged unless they confirm below.
+  nerd.Nerd = true;
+  std::string line;
+  for (ui::Icon icon : kTestIcons) {
+    if (!line.empty()) line += "   ";
+    line += nerd.Icon(icon);
+  }
+  a.Print("\n");
+  a.Printf("         {}\n", a.S.Accent(line));
+  a.Print("\n");
+  a.Info("Restart your terminal if the line above shows squares.");
+
+  // Only a yes switches the icons: the config is saved and the live style updated, so the change
+  // applies at once.
+  if (a.confirm("Do you see 6 icons above (a heart, two arrows, a star, a lock, an image) ?")) {
+    a.session.Config.Icons = "nerd";
+    a.S.Nerd = true;
+    a.SaveConfig();
+    a.Done("icons = nerd");
+  } else {
+    a.Info("/fonts test shows these icons again, for instance after a restart");
+  }
+}
+
 }  // namespace
 
 Status cmdFonts(App& a, const Call& c) {
   const std::string family(fonts::kFamily);
-  // No argument, or any first argument other than "install" in any letter case, only prints the
-  // explanation and succeeds without touching anything.
-  if (c.Args.empty() || ToLower(c.Args[0]) != "install") {
+  const std::string action = ToLower(c.Arg(0));
+  if (action == "test") {
+    testIcons(a);
+    return Ok();
+  }
+  // No argument, or any first argument other than "install" and "test" in any letter case, only
+  // prints the explanation and succeeds without touching anything.
+  if (action != "install") {
     a.Print("\n");
     a.Info("The icons of Quoll are the Material Design Icons of the Nerd Fonts. Without them : plain symbols.");
     a.Info("/fonts install puts the « {} » font in your fonts (no admin rights), then /set icons nerd", family);
+    a.Info("/fonts test shows a few icons of that font and offers to switch to them");
     return Ok();
   }
 
@@ -60,28 +96,7 @@
       a.Done("Windows Terminal updated (backup : {})", pathText(*backup));
   }
 
-  // The test line always shows the font's glyphs, whatever the icon setting.
-  ui::Style nerd = a.S;
-  // A copy with Nerd forced on, so the user's own style is unchanged unless they confirm below.
-  nerd.Nerd = true;
-  std::string line;
-  for (ui::Icon icon : kTestIcons) {
-    if (!line.empty()) line += "   ";
-    line += nerd.Icon(icon);
-  }
-  a.Print("\n");
-  a.Printf("         {}\n", a.S.Accent(line));
-  a.Print("\n");
-  a.Info("Restart your terminal if the line above shows squares.");
-
-  // Only a yes switches the icons: the config is saved and the live style updated, so the change
-  // applies at once.
-  if (a.confirm("Do you see 6 icons above (a heart, two arrows, a star, a lock, an image) ?")) {
-    a.session.Config.Icons = "nerd";
-    a.S.Nerd = true;
-    a.SaveConfig();
-    a.Done("icons = nerd");
-  }
+  testIcons(a);
   return Ok();
 }
 
